The picture test for the PNG writer accepts files that a strict reader would refuse. It reads the size, depth and colour type at fixed offsets and goes straight to the pixel stream. A wrong signature, chunk CRC, interlace byte or ending goes unnoticed, and so do a filter number PNG does not define and a spare byte after the last row. It also tries a single opaque 97 by 41 picture. The test should catch those faults, and it should also cover one-pixel-wide and one-pixel-high pictures, sides above 255 and pixels with varying alpha, without losing any present check.

The picture test encodes one image and then picks values out of the bytes at known positions. It reads width at 16, height at 20, depth at 24 and colour type at 25, then takes the length at 33 and the type "IDAT" at 37. Everything it does not pick out is unchecked. That leaves out the 8 bytes of the signature, the type of the first chunk, the last three bytes of its data, both CRCs and whatever follows the pixel stream.

This matters because the test stands in for a real PNG reader. A decoder that follows the format refuses a file with a bad signature or a bad IHDR CRC before it looks at a single pixel. The present lines would pass such a file, since the pixels inside it are still correct. A test whose purpose is to say that a picture reads back should not be more forgiving than the programs that will open it.

There are two quieter holes in how the rows are read. In unfiltered, a filter byte of 5 or more is treated like filter 0. Take a one-pixel row stored as 5, 10, 20, 30. Today it comes back as 10, 20, 30, as if nothing were wrong, although PNG defines only filters 0 to 4. With the new lines the function returns an empty vector, and the size assertion on the rows fails.

The second hole concerns surplus data. The loop in unfiltered only runs while a whole row remains, so a leftover byte is dropped without comment. For 97 by 41 pixels the stream must hold 292 * 41 = 11972 bytes. If it inflated to 11973, the loop would still stop after 41 rows, and rows would have the expected 11931 bytes. I therefore keep the inflated bytes in a variable of their own and assert their size before undoing the filters.

For the container I want to walk the chunks rather than add more fixed offsets. Offsets work for IHDR, whose length is fixed, but the CRC of the pixel chunk and everything after it move with the compressed length. A small walker, chunksOf, starts after the signature, reads a length, checks that the chunk fits in the file, compares the CRC and steps on. The test can then talk about chunks by type and data, which is also easier to read than 37 and 41.

The CRC comes from zlib's crc32, which the file can already call because it includes zlib.h. That keeps the check independent of the writer: a mistake in our own CRC code cannot hide behind the same mistake in the test. The checksum covers the type and the data but not the length, so the call starts four bytes into the chunk and runs for length + 4 bytes.

When something is wrong, chunksOf gives no chunks at all. That covers a chunk that runs past the end, a CRC that does not match, and trailing bytes that do not form a chunk. I considered a flag per chunk, which would say more precisely what failed, but every one of these faults makes the file invalid, and an empty result makes the next assertion fail straight away. It is also how unfiltered will now report a bad filter, so both helpers behave alike.

With the chunks at hand, the assertions follow the format. The signature must match, and there must be at least three chunks. The first is IHDR with 13 bytes, the second is IDAT as today, and the last is an empty IEND. The final five bytes of IHDR are compared as 8, 2, 0, 0, 0. The first two are the present depth and RGB checks, and the zeros are the compression method, the filter method and no interlacing. Interlacing matters to the test itself, since it reads the rows as one plain sequence.

I do not demand exactly three chunks. The present test only establishes that IDAT directly follows IHDR, and PNG allows a text or time chunk between IDAT and IEND. Checking the second and the last chunk pins down what a reader needs without forbidding something legal that the writer might do.

The other weakness is the choice of picture. The sides 97 and 41 both fit in one byte, so a writer that stored only the lowest byte of each side would pass. For a width of 300 the field must be 0, 0, 1, 44, and such a writer would leave 44 there. Under the present lines nothing reveals this. With a 300 by 2 picture, be32 on the header gives 44 where 300 is expected, and the test fails. A 2 by 300 picture does the same for the height.

Thin pictures are worth having because filters lean on neighbours. In a picture one pixel wide, no byte has a left neighbour, so a and c are always 0. In a picture one pixel high, the row above is always the prescribed zeros. A 1 by 1 picture has neither, and its whole stream is four bytes. An encoder that reads beyond an edge could well get these wrong and still handle the middle of a large picture. I leave out empty pictures, because PNG does not permit a side of zero.

Alpha needs its own case. The header of the writer promises that alpha is dropped, yet the present picture sets 0xFF000000 on every pixel. An encoder that multiplied the colours by their alpha would change nothing there, since full alpha leaves a colour as it is. The new case keeps the colours of the 97 by 41 picture and runs the alpha through 0 to 255 in turn. A pixel with alpha 0 must still give back its red, green and blue.

To serve several pictures, the body of the present test splits in two: samplePicture builds an image of a given size, and expectReadsBack encodes and checks it. The seed and the order of the random draws stay the same, so the 97 by 41 picture has the same pixels as before. The comment saying that every filter wins somewhere has to be qualified, because a picture of one row cannot live up to it. The column and row vectors get an explicit 0 as second argument, since a lone std::size_t(width) in those parentheses would declare a function instead of a vector.

The checks rest on the format and on the writer's stated contract, so I expect the current encoder to satisfy them, though that still has to be confirmed by running the tests. Each size carries a SCOPED_TRACE with its dimensions, so a failure inside the shared helper says which picture caused it. The existing test name stays, and its pixel comparison still reports the x and y of the first mismatch.

@@ -1,4 +1,5 @@
-// Our deflate and PNG writer, read back by zlib: every stream must inflate to its input.
+// Our deflate and PNG writer, read back by zlib: every stream must inflate to its input, and every
+// picture must come back with its own pixels from a well-formed file.
 #ifdef VORN_ZLIB
 
 #include "picture_files.h"
@@ -29,12 +30,14 @@
     return bytes;
 }
 
-// The PNG filters undone, for 8-bit RGB rows.
+// The PNG filters undone, for 8-bit RGB rows. Gives nothing when a row names a filter that PNG does
+// not define.
 std::vector<std::uint8_t> unfiltered(const std::vector<std::uint8_t>& raw, std::size_t stride) {
     // The row above the first one counts as zeros, as PNG prescribes.
     std::vector<std::uint8_t> out, above(stride, 0);
     for (std::size_t at = 0; at + stride + 1 <= raw.size(); at += stride + 1) {
         const std::uint8_t filter = raw[at];
+        if (filter > 4) return {};
         std::vector<std::uint8_t> row(stride);
         for (std::size_t i = 0; i < stride; ++i) {
             // Three bytes back is the same channel of the pixel to the left; a is left, b above
@@ -49,12 +52,34 @@
                                        pa <= pb && pa <= pc ? a : (pb <= pc ? b : c)};
             // The sum wraps modulo 256, as the filters require: 250 with a predictor of 10 gives
             // 4.
-            row[i] = std::uint8_t(raw[at + 1 + i] + (filter < 5 ? predictors[filter] : 0));
+            row[i] = std::uint8_t(raw[at + 1 + i] + predictors[filter]);
         }
         out.insert(out.end(), row.begin(), row.end());
         above = row;
     }
     return out;
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The chunks after the signature, in file order. Gives none when a chunk runs past the end or has a
+// wrong CRC, or when bytes that form no chunk are left over.
+std::vector<PngChunk> chunksOf(const std::vector<std::uint8_t>& png) {
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        // Length, type and CRC take 12 bytes besides the data.
+        const std::size_t length = be32(png, at);
+        if (at + 12 + length > png.size()) return {};
+        // The CRC covers the type and the data, but not the length.
+        const std::uint8_t* type = png.data() + at + 4;
+        if (crc32(0, type, uInt(length + 4)) != be32(png, at + 8 + length)) return {};
+        chunks.push_back({std::string(type, type + 4), {type + 4, type + 4 + length}});
+        at += length + 12;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -88,12 +113,15 @@
     EXPECT_LT(zlibCompress(zeros).size(), zeros.size() / 100);
 }
 
-TEST(CompactPng, PictureRowsReadBackAsTheirPixels) {
+namespace {
+
+// An opaque picture of the given size, the same on every run.
+ImageData samplePicture(std::int32_t width, std::int32_t height) {
     ImageData image;
-    image.width = 97;
-    image.height = 41;
+    image.width = width;
+    image.height = height;
     std::mt19937 random(3);
-    std::vector<std::uint32_t> columns(97), lines(41);
+    std::vector<std::uint32_t> columns(std::size_t(width), 0), lines(std::size_t(height), 0);
     // Grey values up to 99 are equal in the three channels. A column and a row value add up to 198
     // at most, so no channel carries into the next.
     for (auto& c : columns) c = random() % 100 * 0x010101u;
@@ -101,8 +129,8 @@
     for (std::int32_t y = 0; y < image.height; ++y) {
         for (std::int32_t x = 0; x < image.width; ++x) {
             // Gradients, flat parts, noise, and (above row 20) a sum of a random value per
-            // column and one per row, which only the Paeth filter predicts well: every
-            // filter wins somewhere.
+            // column and one per row, which only the Paeth filter predicts well: at 97 by
+            // 41 pixels, every filter wins somewhere.
             const std::uint32_t noise = y % 3 == 0 ? random() & 0xFFFFFF : 0;
             const std::uint32_t base = (std::uint32_t(x * 2) & 0xFF) << 16 |
                                        (std::uint32_t(y * 5) & 0xFF) << 8 | (x > 50 ? 0x80u : 0u);
@@ -111,26 +139,40 @@
                 (y < 20 ? columns[std::size_t(x)] + lines[std::size_t(y)] : base ^ noise));
         }
     }
+    return image;
+}
+
+// Encodes the picture, checks the file's chunks and compares the rows in it with the pixels.
+void expectReadsBack(const ImageData& image) {
     const std::vector<std::uint8_t> png = encodeCompactPng(image);
     // 33 bytes are the 8 of the signature and the 25 of the IHDR chunk: length, type, 13 bytes of
-    // data and CRC. The fixed offsets below rely on them.
+    // data and CRC.
     ASSERT_GE(png.size(), 33u);
-    EXPECT_EQ(be32(png, 16), 97u);
-    EXPECT_EQ(be32(png, 20), 41u);
-    EXPECT_EQ(png[24], 8);
-    EXPECT_EQ(png[25], 2); // RGB
-    // One IDAT chunk after IHDR.
-    const std::size_t length = be32(png, 33);
-    ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
-    const std::vector<std::uint8_t> stream(png.begin() + 41, png.begin() + 41 + long(length));
-    const std::size_t stride = 97 * 3;
-    // A row is 97 * 3 = 291 bytes of pixels after one filter byte, so the stream must hold 292 *
-    // 41 = 11972 bytes.
-    const std::vector<std::uint8_t> rows = unfiltered(inflated(stream, (stride + 1) * 41), stride);
-    ASSERT_EQ(rows.size(), stride * 41);
+    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
+    const std::vector<PngChunk> chunks = chunksOf(png);
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_EQ(chunks[0].type, "IHDR");
+    const std::vector<std::uint8_t>& header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(be32(header, 0), std::uint32_t(image.width));
+    EXPECT_EQ(be32(header, 4), std::uint32_t(image.height));
+    // 8 bits, RGB, the only compression and filter methods PNG has, and no interlacing.
+    const std::vector<std::uint8_t> format = {8, 2, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()), format);
+    // One IDAT chunk after IHDR, and an empty IEND to close the file.
+    ASSERT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    const std::size_t stride = std::size_t(image.width) * 3, height = std::size_t(image.height);
+    // Each row has one filter byte before its pixels: 97 by 41 pixels make 292 * 41 = 11972 bytes.
+    const std::vector<std::uint8_t> raw = inflated(chunks[1].data, (stride + 1) * height);
+    ASSERT_EQ(raw.size(), (stride + 1) * height);
+    const std::vector<std::uint8_t> rows = unfiltered(raw, stride);
+    ASSERT_EQ(rows.size(), stride * height);
     for (std::int32_t y = 0; y < image.height; ++y) {
         for (std::int32_t x = 0; x < image.width; ++x) {
-            const std::size_t at = (std::size_t(y) * 97 + std::size_t(x)) * 3;
+            const std::size_t at = std::size_t(y) * stride + std::size_t(x) * 3;
             const Colour c = image.at(x, y);
             ASSERT_EQ(rows[at], redOf(c)) << x << "," << y;
             ASSERT_EQ(rows[at + 1], greenOf(c)) << x << "," << y;
@@ -139,4 +181,29 @@
     }
 }
 
+} // namespace
+
+TEST(CompactPng, PictureRowsReadBackAsTheirPixels) {
+    expectReadsBack(samplePicture(97, 41));
+}
+
+// Thin pictures leave the filters without a left neighbour or a row above, and a side above 255
+// needs more than the lowest byte of its field in IHDR.
+TEST(CompactPng, ThinAndLongPicturesReadBack) {
+    const std::int32_t sizes[][2] = {{1, 1}, {1, 41}, {97, 1}, {2, 3}, {300, 2}, {2, 300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        expectReadsBack(samplePicture(size[0], size[1]));
+    }
+}
+
+TEST(CompactPng, AlphaLeavesTheColoursAlone) {
+    ImageData image = samplePicture(97, 41);
+    // Every alpha from 0 to 255 in turn, over the same colours.
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = (image.pixels[i] & 0xFFFFFFu) | (Colour(i % 256) << 24);
+    }
+    expectReadsBack(image);
+}
+
 #endif
